The buttons of a message box carry mnemonic letters, such as the Y of Yes, but typing that letter does not answer the box. Keyboard users have to tab to the button and press it. Typing a button's mnemonic, in either case and without Alt, should choose that button, in English and in Chinese. Other keys should keep their present meaning.

ButtonsOf gives the buttons in the program's language and promises the same mnemonics in both, yet MessageBoxDialog makes no use of those letters. It answers through OnCancel and through OnCommand, which receives the command of a pressed button. The keyboard part comes from Dialog, whose PreTranslateMessage gives meaning only to Tab, Shift+Tab, Enter and Esc. A label therefore offers a letter that does nothing when it is typed.

PreTranslateMessage is the right place for this, because it gets a message for the dialog or one of its children before the focused button does. Overriding OnChar would probably miss the key, since the focus normally sits on a button and not on the dialog itself. I want to react to WM_CHAR rather than to the key-down message, because its wParam is already the typed code point and does not depend on the keyboard layout. The letters should come from the texts of ButtonsOf(mType) and not from a separate table of keys. That way a letter can only choose a button that the box really has, and a label that changes later brings its letter with it.

Take a Yes/No box and a typed "y", which arrives as WM_CHAR with wParam 0x79. Today this goes to Dialog, which has no meaning for it, and the box stays open. With the new handling, the letter after the ampersand in "&Yes" is Y, both sides are lowered to 0x79, and EndDialog(IDYES) runs. A capital "Y", 0x59, gives the same answer. In Chinese the label "是(&Y)" contains the same ASCII pair. Searching for the '&' byte is safe in UTF-8, because no byte of a multi-byte character equals it. If "c" is typed in that same Yes/No box, no label matches, so the message goes on to Dialog::PreTranslateMessage as it does now.

"OK" and "确定" have no ampersand, so a box of only OK gains no letter. The search must also cope with an ampersand at the end of a text, where no letter follows, and it reports no match there. Only A to Z are lowered, which is enough for these labels and avoids any dependence on the locale. Calling EndDialog directly with the button's id is sufficient, because OnCancel and OnCommand end the box in the same way. One consequence is that a letter typed just as a box appears can now answer it. I accept that, since Enter carries the same risk and the letters are what the labels advertise.

The comment at the top says that ButtonsOf serves the layout and OnCancel, so it has to mention the mnemonics as well. A test should run the modal loop and post WM_CHAR to the box. It should check that "y" and "Y" return IDYES, that "n" returns IDNO, and that "c" in an OK/Cancel box returns IDCANCEL. It should also check that an unrelated letter leaves the box open, and repeat one case with the Chinese string language.

@@ -2,9 +2,9 @@
  * Shows a modal message box by building a dialog template sized to its text, and returns the id of
  * the answer. MessageBox measures the text, cuts it to the screen height, converts pixels to
  * dialog units and places the text beside the icon with a centred row of buttons below.
- * MessageBoxDialog runs the template, paints the icon and turns commands into answers. ButtonsOf
- * supplies the buttons for both the layout and OnCancel, so the two agree on whether a Cancel
- * exists.
+ * MessageBoxDialog runs the template, paints the icon and turns commands and typed mnemonics into
+ * answers. ButtonsOf supplies the buttons for the layout, OnCancel and the mnemonics, so they all
+ * agree on which buttons exist.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -34,7 +34,18 @@
     std::string_view text;
 };
 
-// The buttons in the program's language, with the same mnemonics in both.
+// Whether `character` (a code point, as WM_CHAR carries it) is the letter after the ampersand of a
+// button's text, in either case: 'y' and 'Y' both match "&Yes" and "是(&Y)". A text without an
+// ampersand, such as "OK", matches nothing.
+bool IsMnemonicOf(std::string_view text, WPARAM character) {
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return false;
+    const auto lower = [](WPARAM c) -> WPARAM { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(static_cast<unsigned char>(text[mark + 1])) == lower(character);
+}
+
+// The buttons in the program's language, with the same mnemonics in both. No two buttons of one box
+// share a letter, because typing it picks the first match.
 std::vector<ButtonSpec> ButtonsOf(UINT type) {
     const bool chinese = GetStringLanguage() == kLanguageChinese;
     const auto button = [chinese](int32_t id, std::string_view english, std::string_view chineseText) {
@@ -86,6 +97,19 @@
         if (std::any_of(buttons.begin(), buttons.end(), [](const ButtonSpec& b) { return b.id == IDCANCEL; }))
             EndDialog(IDCANCEL);
         else if ((mType & MB_TYPEMASK) == MB_OK) EndDialog(IDOK);
+    }
+
+    // A typed mnemonic answers as its button would, without Alt. Everything else, and any letter
+    // that no button of this box has, keeps the meaning the base class gives it.
+    bool PreTranslateMessage(win::MSG* msg) override {
+        if (msg->message == win::WM_CHAR) {
+            for (const ButtonSpec& button : ButtonsOf(mType)) {
+                if (!IsMnemonicOf(button.text, msg->wParam)) continue;
+                EndDialog(button.id);
+                return true;
+            }
+        }
+        return Dialog::PreTranslateMessage(msg);
     }
 
 protected:
